Judging a race takes more heap allocations than it needs. The RaceResult constructor builds its working lists by letting them grow step by step, copies finishes that it then drops or moves, sets up series bookkeeping for races that have no series, and sorts finish times with an algorithm that asks for scratch memory. A simulated season repeats this for every meeting. Please cut these allocations in the constructor and in the estimation of unfinished cars. Places, times, tie order and estimates must come out exactly as they do today.

The constructor builds several small vectors whose sizes it could know in advance, yet it sizes hardly any of them. finishes is a full copy of given that is then resized to the grid. placed and places start empty and are filled one element at a time. placedBySeries is assigned for every race, although only a series ever sets an entry to true. The times are ordered with std::stable_sort, which normally requests a temporary buffer. None of this is expensive for a single race, but a season that is played through in code constructs one RaceResult per meeting, and the work is pure overhead.

A plain race with a grid of six finishing cars shows the cost. With a vector that doubles its capacity, filling placed takes four allocations, for capacities 1, 2, 4 and 8. The copy into finishes takes one, placedBySeries one and the sort buffer one, which makes seven before places is counted. With the change, finishes and placed take one allocation each, placedBySeries stays empty and std::sort needs no buffer, so two remain. places also gets a single allocation, where three placed crews would take three under the same growth rule.

For finishes I reserve the grid's size, assign only the part of given that fits, and keep the existing resize for missing entries. If given holds two finishes and the grid four cars, the present code allocates for two, then allocates again for four and moves the two elements over. The new code allocates once for four. If given holds five finishes and the grid three cars, the present code copies all five and drops two, while the new code copies three. In both cases the result has the same contents as now, because resize still fills the gap with default entries.

The sort needs the most care, because stability is a promise there: cars with equal times keep their grid order. placed is filled in ascending grid index, so I can state that promise in the comparison itself by letting the lower index win when the times are equal. For times of 80.5, 79.0 and 80.5 at grid positions 0, 1 and 2, both versions give the order 1, 0, 2. Simply swapping std::stable_sort for std::sort with the old comparison would leave the order of positions 0 and 2 open, so the tie-break has to be part of the change.

placedBySeries moves into the series branch, so outside a series it has size zero. finishOthers() already tests i against placedBySeries.size() before it reads an entry, and an empty vector therefore means that no car was placed by its series, just as a vector full of false does now. The comment that says the vector is sized before either branch would become false, so it goes, and a new one beside the assignment states the rule. The two lists in SeriesTotals get one entry per finish, so they can be reserved exactly.

In finishOthers() a plain reserve at the top would be the wrong choice. When no car is left to estimate, unfinished allocates nothing today, and an unconditional reserve would add an allocation to that common case. I reserve when the first unfinished car turns up, for the number of cars from that index to the end, which is the most that can follow. The selection and its order stay as they are, so whatever is computed from the list afterwards gets the same input.

The reserves for placed and places do have a small downside: a race in which no car is placed now allocates two buffers that it does not use. I accept that, because such a race should be rare. I considered keeping the scratch vectors as members for reuse, but each result judges its race once, so members would save nothing and would need a change to the class declaration.

Nothing that a caller can read changes, so the existing expectations on places and payouts should hold as they stand. A test should pin equal finish times keeping grid order, a finish list shorter and one longer than the grid, and a non-series race with an unfinished car that still gets its estimate. A series with an unfinished rival should also confirm that the rival is placed once and not estimated again.

@@ -61,7 +61,11 @@
     // The race's own values stay untouched in given; finishes is the working copy that receives
     // estimated times. Resizing it to the grid lets one index serve both lists: a missing entry
     // becomes a default one with status 0, and surplus entries are dropped.
-    finishes = given;
+    // Reserved first and filled only as far as the grid goes, so the list is allocated once
+    // whether the race gave too few entries or too many.
+    const std::size_t known = std::min(given.size(), meeting.grid.size());
+    finishes.reserve(meeting.grid.size());
+    finishes.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(known));
     finishes.resize(meeting.grid.size());
     // Damage and wear are carried over whether or not the car finished.
     for (std::size_t i = 0; i < meeting.grid.size(); ++i)
@@ -82,9 +86,9 @@
     const bool series = meeting.meetingEvent().kind == kSprintSeriesKind &&
                         std::any_of(finishes.begin(), finishes.end(), [](const DriverFinish& f) { return f.seriesTime > 0.0f; });
     std::vector<std::size_t> placed;
-    // Sized before either branch, so finishOthers() finds an entry for each grid position, all
-    // false outside a series.
-    placedBySeries.assign(finishes.size(), false);
+    placed.reserve(finishes.size());
+    // addFinisher() never fills more places than this.
+    places.reserve(kPlacesMost);
     for (std::size_t i = 0; i < finishes.size(); ++i)
         if (finishes[i].status == 1 || (series && meeting.grid[i].crew != 0))
             placed.push_back(i);
@@ -92,6 +96,11 @@
         // The race's cars are the grid's, in its order: the series is ranked by the results
         // page's own rule.
         SeriesTotals totals;
+        totals.points.reserve(finishes.size());
+        totals.times.reserve(finishes.size());
+        // Sized for a series alone; in any other race the list stays empty, which finishOthers()
+        // takes as no car placed by its series.
+        placedBySeries.assign(finishes.size(), false);
         for (const DriverFinish& finish : finishes) {
             totals.points.push_back(finish.seriesPoints);
             totals.times.push_back(finish.seriesTime);
@@ -104,9 +113,13 @@
             addFinisher(static_cast<std::int32_t>(i), finishes[i].seriesTime);
         }
     } else {
-        // Stable, so cars with equal times keep their grid order.
-        std::stable_sort(placed.begin(), placed.end(),
-                         [this](std::size_t a, std::size_t b) { return finishes[a].time < finishes[b].time; });
+        // Cars with equal times keep their grid order. The comparison settles that by the grid
+        // index, which spares the temporary buffer of a stable sort.
+        std::sort(placed.begin(), placed.end(), [this](std::size_t a, std::size_t b) {
+            const float first = finishes[a].time;
+            const float second = finishes[b].time;
+            return first != second ? first < second : a < b;
+        });
         for (std::size_t i : placed)
             addFinisher(static_cast<std::int32_t>(i), finishes[i].time);
     }
@@ -178,8 +191,13 @@
     std::vector<std::size_t> unfinished;
     // Only status 0 is estimated; a car with a status other than 0 or 1 is left out here.
     for (std::size_t i = 0; i < finishes.size(); ++i)
-        if (finishes[i].status == 0 && !(i < placedBySeries.size() && placedBySeries[i]))
+        if (finishes[i].status == 0 && !(i < placedBySeries.size() && placedBySeries[i])) {
+            // Reserved at the first such car, for all that can still follow, so a race without
+            // any allocates nothing here.
+            if (unfinished.empty())
+                unfinished.reserve(finishes.size() - i);
             unfinished.push_back(i);
+        }
     // With fewer than two cars there is nothing to swap, and the modulo by size minus one would
     // divide by zero for a single car.
     if (unfinished.size() >= 2) {
